When a member of property-bag items is checked, each item is read with room for a list of exactly one item lent by the caller. The reader also has to cope with callers that lend no such room and get the list from the pool, and this entry point never asks for that at the top level. Unchecked bytes should go through both situations for the same input, including bytes that fail part way. Every input must keep the status it answers today, temporary objects must still be released, and a damaged member may log its failure once per reading.

The bag-items reader walks a member with a cursor and calls `yolrspb` once per item until the cursor is at the end or a read fails. Each round makes two zero items, `item` and `one`, and always passes `&one` as the last argument. That argument matters because `yolrspb` puts a list of exactly one item into it when it is given, and otherwise takes its buffers from the pool. Since `&one` is never null here, a top-level list of one item always lands in the lent item, and the pool branch for that shape is not requested by this loop.

That is a real gap for code whose purpose is to run readers over bytes nobody has checked. The fuzz target and the corpus test both come through `read_member_input`, so whatever this loop leaves out is left out for both. The two destinations differ in who owns the memory of the list, and that is where a failed nested read or a release afterwards is likely to go wrong. Longer lists and nested lists probably use the pool already, but that does not replace reading the same single-item list both ways.

I could add another selector value for the second situation, but the selectors belong to the public input layout, and an unknown one has to keep answering `st::stream_unreadable`. It would also split the corpus: an input found under one selector would not exercise the other. Choosing the destination from some bit of the input has the same drawback. Reading every bag member twice needs no change to the layout, and every existing input gains the extra coverage at once.

The loop therefore becomes `bag_items_pass`, which takes a `SingleItem` value and passes either `&one` or a null pointer. It takes the cursor by value. `TaggedCursor` is forward-only and has no rewind, but it is a small copyable object that only borrows the member's bytes, so a copy is the simplest way to start both passes at the same offset and nesting depth. `read_bag_items` takes the untouched cursor by const reference and hands a copy to each pass. The cursor in `run` then no longer moves for this reader, and the comment at that case should say so.

The second pass could be limited to members that the first one reads cleanly. I decide against that, because the damaged members are the more interesting ones: a list that breaks off half way must leave an item that `bag_item_release` can handle, wherever the list lives. The price is that a failure which `yolrspb` logs is now logged once per pass, and that a bag member takes about twice the work. The lent pass goes first and its failure wins, so a failing input answers the status it answers today. If it succeeds, the status of the pool pass is returned, so a failure seen only there is not hidden.

Take a member of 14 bytes, `00 01 00 1C 00 00 00 01 00 02 00 02 00 07`: attribute 1, type 28, a count of 1, then attribute 2 of type 2 with the value 7. Today there is one `yolrspb` call, with `&one`, and the status is 0. With the new lines there are two calls, the second with a null last argument, and the status is still 0. If the member is cut after 10 bytes, the inner type is missing. The present loop answers 0x80122018 after one call; the new code makes one failing call in each pass and answers the same 0x80122018.

An empty member makes no call in either pass and still gives 0. Within a pass the release stays where it is, after every read whether it failed or not, so objects from the first pass are gone before the second begins. Pool buffers from both passes accumulate until the pool is dropped, which is acceptable for a temporary pool.

A test should feed both the complete and the cut member and pin the statuses 0 and 0x80122018. A single-item list that holds an object is worth adding too, with `pool_blocks_live` compared before and after the call. The status alone cannot prove that the pool branch ran, so coverage from the fuzz target is the better check for that.

@@ -2,7 +2,8 @@
  * Runs one reader of stored members over a single block of bytes that holds a selector byte, a
  * big-endian length, a string table image and the member itself. The block is cut into these
  * parts, a temporary pool and string manager are made, and the string table is rebuilt before the
- * selector picks the reader that moves a cursor through the member. What the readers restore is
+ * selector picks the reader that moves a cursor through the member. Property-bag items are read
+ * twice, once for each place where a list of a single item can be put. What the readers restore is
  * temporary, and only a status goes back to the caller. Teardown follows the dependencies: the
  * table goes first, then its manager, then the pool.
  */
@@ -27,6 +28,12 @@
   int64_t member_length = 0;
 };
 
+// Where yolrspb puts a list of exactly one item.
+enum class SingleItem {
+  lent,    // into an item that its caller lends
+  pooled,  // into a buffer from the pool
+};
+
 bool split(const uint8_t* data, size_t size, Input* in) {
   if (!data || size < kPrefix) return false;
   const uint32_t strings_length = be::load32(data + 1);
@@ -41,17 +48,31 @@
   return true;
 }
 
-Status read_bag_items(TaggedCursor& cursor, Pool* pool, StringTable* table) {
+// One pass over the items up to the member's end or the first failure. The cursor is a copy, so
+// the caller's stays where it is and can start another pass.
+Status bag_items_pass(TaggedCursor cursor, Pool* pool, StringTable* table, SingleItem single) {
   Status s = 0;
   while (!failed(s) && !cursor.at_end()) {
     AttributeItem item = item_of(attr::positional, 0);
     AttributeItem one = item_of(attr::positional, 0);
-    s = yolrspb(&cursor, &item, pool, table, nullptr, nullptr, &one);
+    AttributeItem* one_item = single == SingleItem::lent ? &one : nullptr;
+    s = yolrspb(&cursor, &item, pool, table, nullptr, nullptr, one_item);
     // The item is released after a failed read too, which is why it starts each round as a valid
     // zero item.
     bag_item_release(&item);
   }
   return s;
+}
+
+// The same items read both ways, as callers of yolrspb may lend an item for a single-item list or
+// not.
+Status read_bag_items(const TaggedCursor& start, Pool* pool, StringTable* table) {
+  const Status lent = bag_items_pass(start, pool, table, SingleItem::lent);
+  // The second pass runs after a failed first one too: what a broken list leaves in the pool has
+  // to be releasable as well.
+  const Status pooled = bag_items_pass(start, pool, table, SingleItem::pooled);
+  // The first pass decides when it fails; a failure of the second alone is still reported.
+  return failed(lent) ? lent : pooled;
 }
 
 Status read_scalar_set(TaggedCursor& cursor, StringTable* table, Object* owner) {
@@ -102,6 +123,7 @@
   switch (in.reader) {
     // Building the table was the whole job here, so the member bytes are not read.
     case member_reader::strings: break;
+    // Works on copies of the cursor, so this one stays at the member's start.
     case member_reader::bag_items: s = read_bag_items(cursor, pool, table); break;
     case member_reader::scalar_set: s = read_scalar_set(cursor, table, manager); break;
     case member_reader::object: s = read_object(cursor, pool, table); break;
